In the open-apps card, a new sample can reorder the rows while the pointer is already on an app's Quit button. Another app's Quit then lands under the pointer, and the click closes the wrong app.

While the pointer is on a row's Quit, that row should keep its place in the list through new samples, with the other apps arranged around it, even if its app would otherwise fall out of the ten shown. This applies as long as the app is still in the sample. If the list has become too short, the row goes last. Otherwise the order stays as sampled.

AppsCard::set takes the first SpeedRows::kMostAppRows apps in the order given, turns them into a list of pids and passes that to setKeys. Nothing in that path considers where the pointer is. The rows follow the sample, and a row that changes place slides to its new spot. For a card that is only read this is fine, but each row also carries a Quit button, and all those buttons stand in one column. When two apps swap places, the Quit buttons swap under a pointer that has not moved.

A small example shows the problem. Say the card shows pids 1, 2, 3 and the pointer is on the Quit of pid 2, at index 1. The next sample comes as 3, 1, 2. Today ids becomes 3, 1, 2, so index 1 now holds pid 1, and a click meant for pid 2 goes to pid 1. The screen's callback passes the app straight to the model's quit, so the card is the right place to prevent this mistake.

The narrowest remedy is to hold one row, the one whose Quit is under the pointer, and let everything else follow the sample. I could freeze the whole order while the pointer is anywhere on the card, but then someone who only rests the pointer on a name would see a stale ranking. Skipping the update entirely would be worse, because the memory and CPU figures would stop too. With one row held, the example gives 3, 2, 1: pid 2 stays at index 1, pid 3 still rises to the top, and each row gets its fresh figures from AppRow::set.

To know which row to hold, AppRow can answer through underMouse() on its m_quitButton, which Qt already maintains. set already walks the current keys to record each y, so the same walk can notice the hovered row and its index. It has to happen before setKeys, since the index that matters is the one the user is aiming at. I only hold when canQuit is true, because otherwise this same update hides the button and there is nothing left to press.

The reordering must run on the full list of apps, before it is cut to ten. Suppose the hovered row is at index 3 and its app drops to index 11 in a sample of twelve. Today mid(0, 10) leaves it out and its row goes away under the pointer. If the app is moved to index 3 first and the list is cut afterwards, it stays where it was, and the app at index 9 of the sample drops out instead. The card still shows at most ten rows.

Two cases limit what can be held. If the app is no longer in the sample, there is nothing to keep, so the order is left as sampled and another row may take the place. If the list has shrunk, the old index may not exist any more: a row at index 5 in a list of three apps has to go to index 2, the last. Clamping with std::min covers that, and an empty list never reaches the clamp because the search finds nothing.

The slide adds one more complication. A row that moves from below the held row to above it passes over it on the way, and sibling widgets that overlap deliver clicks to the topmost one. A passing row could therefore take the click for a moment even though the held row stands still. Raising the held row after setKeys avoids this, and it changes only the stacking order, not the layout. The comment above set says the apps appear in the order given, so it needs the exception added.

A test can build an AppsCard, set three apps, find the appQuit button of the middle row and mark it with Qt::WA_UnderMouse. A reordered sample should then leave that pid at index 1. Clearing the attribute and setting the same sample again should give the plain sample order, which shows that the hold ends with the hover. The fall from the top ten, the shortened list and the app that has gone each deserve a case as well.

@@ -5,7 +5,8 @@
  * row for a key the column lacks, then looks each row up by key and passes it the current item.
  * The row widgets keep a copy of the item they last showed, so a button press hands that copy back
  * to the card's Act or Quit callback. AppsCard notes each row's y before the update and slides
- * rows that moved once the layout has run again. FindingsCard fades out rows whose ids left the
+ * rows that moved once the layout has run again; the row whose Quit is under the pointer keeps its
+ * place in the list, so a click quits the app it was aimed at. FindingsCard fades out rows whose ids left the
  * list. CachesCard has no set(): it re-reads the model whenever the model signals a change in
  * scanning, first scan or findings.
  */
@@ -38,6 +39,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -253,6 +255,9 @@
     // The app this row shows, as given to the last set().
     [[nodiscard]] const AppUsage& app() const { return m_app; }
 
+    // Whether the pointer is on this row's Quit, so a click now would quit this app.
+    [[nodiscard]] bool quitHovered() const { return m_quitButton->underMouse(); }
+
     // Starts `dy` away from the place the layout gave it and slides there.
     void slideFrom(int dy)
     {
@@ -299,6 +304,17 @@
 private:
     LaunchRow* m_row;
 };
+
+// The apps with the one of `pid` moved to index `place`, or to the end when the list has become
+// too short for it. The others keep their order; without that app the list comes back as it was.
+QList<AppUsage> withHeld(QList<AppUsage> apps, qint32 pid, qsizetype place)
+{
+    const auto held = std::find_if(apps.cbegin(), apps.cend(),
+                                   [pid](const AppUsage& app) { return app.pid == pid; });
+    if (held != apps.cend())
+        apps.move(held - apps.cbegin(), std::min<qsizetype>(place, apps.size() - 1));
+    return apps;
+}
 
 } // namespace
 
@@ -385,22 +401,38 @@
     body()->addWidget(m_measuring);
 }
 
-// Shows at most kMostAppRows apps, in the order given. Each current row's y is recorded by pid
-// before the keys change, so rows that move can slide from where they were.
+// Shows at most kMostAppRows apps, in the order given, except that the row whose Quit is under the
+// pointer keeps its place. Each current row's y is recorded by pid before the keys change, so rows
+// that move can slide from where they were.
 void AppsCard::set(const QList<AppUsage>& apps, bool measured, bool canQuit, Anim anim)
 {
-    const QList<AppUsage> shown = apps.mid(0, SpeedRows::kMostAppRows);
+    QList<AppUsage> ordered = apps;
+    std::optional<qint32> held;
     QHash<qint32, int> before;
-    for (const qint32 pid : m_rows->keys())
-        before.insert(pid, m_rows->row(pid)->y());
+    qsizetype place = 0;
+    for (const qint32 pid : m_rows->keys()) {
+        const auto* row = static_cast<AppRow*>(m_rows->row(pid));
+        before.insert(pid, row->y());
+        if (canQuit && row->quitHovered()) {
+            held = pid;
+            ordered = withHeld(apps, pid, place);
+        }
+        ++place;
+    }
+    // Cut only now: a held app that fell below the last row shown still keeps its place.
+    const QList<AppUsage> shown = ordered.mid(0, SpeedRows::kMostAppRows);
     QList<qint32> ids;
     ids.reserve(shown.size());
     for (const AppUsage& app : shown)
         ids.append(app.pid);
     m_rows->setKeys(ids);
     for (const AppUsage& app : shown) {
-        if (auto* row = static_cast<AppRow*>(m_rows->row(app.pid)))
+        if (auto* row = static_cast<AppRow*>(m_rows->row(app.pid))) {
             row->set(app, canQuit);
+            // On top, so a row sliding past the held one can't take its click.
+            if (held == app.pid)
+                row->raise();
+        }
     }
     // Once a sample is in, an empty one says so: "Measuring…" is only for
     // the wait before the first.
